The ancestry view tests walk a chain only two items long, or stop in the middle of one of three. Nothing checks what the buttons do between the ends, that going to the parent moves by a single item, or that going to the parent is refused while a job runs. Rebinding is checked for siblings and other branches, but not for a current item that moves up or down its own branch. Please cover these cases, and have every check of the shown position look at the buttons too, without losing any existing check.

The ancestry view shows one item of a chain that runs from the project down to the current track, with one button towards the parent and one towards the child. The present walking test binds a track directly under the project, so its chain has two items. In such a chain each position is an end, and exactly one button can be enabled at a time.

That leaves a gap which follows directly from the length. With two items, "go to the parent" and "go to the root" are the same move, and so are "go to the child" and "go to the last item". The sibling test does use a chain of three and steps from the project to `group`, which rules out a jump straight to the last item. It never walks back up from there, though, and it does not look at the buttons while `group` is shown.

As an example, suppose the parent button wrongly went straight to the root. In the two-item test the view goes from index 1 to index 0, which is what the test expects, so the fault passes. In a chain of four, from index 3, the same fault gives index 0 where index 2 is right, and the check fails at once. Four items give two middle positions, so the upward walk passes through both of them.

The job case has a similar hole. The present test begins a job while the project is shown and hands only the child button to `Input`. A view that refused the child button but still obeyed the parent button during a job would pass. At the root the parent button has nowhere to go anyway, so trying it there would prove little. The right place to test both is between the ends, where each button would move the view if no job were running.

I therefore want a test that builds `outer`, `inner` and `leaf` under the project, walks down to the leaf one click at a time, and steps back to index 2. There it hands each button to the view during a job and expects index 2 both times. It then refreshes and walks up to the project by clicks, which also shows that the buttons work again once the job has ended. The refusal is therefore tied to the job and not to buttons that had stopped working.

The title is worth reading at both ends of that walk. The two-item test already establishes that the project's title is "mixer" and the picture's is "t_picture", so the same texts should hold in a longer chain. I do not assert a title for the two groups, because nothing here fixes what a plain item is called.

Rebinding is the other part. The header of the view promises that the shown item stays shown while it is still in the chain, and that the view otherwise falls back to the root. The sibling test covers a changed last item and a different branch. What it misses is the current item moving along the same branch, so that the chain becomes shorter or longer around the shown item.

For that I show `outer` and make `inner`, then `outer`, then `leaf` the current item. The view should stay at index 1 throughout, while the chain has three, two and four items. The middle step is the interesting one, because `outer` becomes the end of the chain and the child button has to go off; with `leaf` current it has to come on again. After that the leaf itself is shown and `inner` becomes current, so the shown item has left the chain and index 0 is right.

Writing those cases in the present style would be long. Handing a button to `Input` takes a four-line block with a scoped lock, and the job variant wraps it in `BeginJob` and `EndJob`. The same shape appears again where the page is given effect classes. I put both into `page_app` as `Send` and `SendDuringJob`, which take the receiving gadget, so that the ancestry and the page can share them. Direct input has to stay beside `click`, because a disabled button would probably swallow a click before the view's own bounds were tested.

The position check becomes `ExpectShownAt`. It compares `IndexOfShown`, the shown item against `ChainAt`, and both buttons against the index and the chain's count. At index 0 of two it expects the parent button off and the child button on, which are the two values the walking test spells out today. At index 1 of four it expects both on. Deriving the button states from the index means that each position checked this way includes the buttons, instead of only those where somebody remembered to look.

`ExpectChain` compares the whole chain with a list of entries. It matters for strictness: `ExpectShownAt` compares the shown item with the chain, so the chain itself has to be pinned to known items first. Otherwise a wrong chain and a wrong shown item could agree. A wrong length is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. With the chain known, index 1 after binding `second` means `group`, and index 0 after binding `far` means the project, so the old comparisons are kept in substance.

I considered a fully table-driven walk with moves and expected indices, but the sequence of clicks is short and reads better as it happens. I also considered a refresh inside `ExpectShownAt`, which would hide a button state that only becomes right on a later layout. The walking test reads the buttons without an explicit refresh after a click, so I keep it that way and refresh only after the job, before clicking again.

Direct input during a job does not show what a real pointer does. The test that fills the frame with green during a job already has the track shown, so it is a good place for one real click on the parent button before `EndJob`. The shown item must still be the track afterwards. This also supports the last check of that test, because the ancestry can show the track's own frame again only if the view has not moved.

The effect class checks keep their order and meaning: a class that is no effect is sent, the track is bound again, and the effect is sent during a job, with one child item expected at the end. The only other need is `<vector>`, which the new parameter type uses and which I include directly. No product code has to change, since every expectation follows from the view's documented behaviour or from checks that the tests already make.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/i_timevanda.h"
 #include "plugin/grafix/widgets/i_panes.h"
@@ -45,6 +46,29 @@
     Render();
   }
   timevanda* Shown() { return ancestry->GetShown(); }
+  // The part handed straight to the gadget's Input, past a button that is disabled.
+  void Send(gadget* to, object* part) {
+    scopedlock lock(&g->GuiLock());
+    to->Input(part);
+  }
+  // The same while a job runs.
+  void SendDuringJob(gadget* to, object* part) {
+    editor()->BeginJob();
+    Send(to, part);
+    editor()->EndJob();
+  }
+  // The ancestry's chain is the items of these entries, root first.
+  void ExpectChain(const std::vector<editoritem*>& entries) {
+    ASSERT_EQ(ancestry->ChainCount(), static_cast<int32_t>(entries.size()));
+    for (int32_t i = 0; i < ancestry->ChainCount(); i++) EXPECT_EQ(ancestry->ChainAt(i), Item(entries[i])) << i;
+  }
+  // The ancestry shows the chain's item at the index, and each button is enabled just where the chain goes on.
+  void ExpectShownAt(int32_t index) {
+    EXPECT_EQ(ancestry->IndexOfShown(), index);
+    EXPECT_EQ(Shown(), ancestry->ChainAt(index)) << index;
+    EXPECT_EQ(ancestry->GetToParentButton()->IsEnabled(), index > 0) << index;
+    EXPECT_EQ(ancestry->GetToChildButton()->IsEnabled(), index + 1 < ancestry->ChainCount()) << index;
+  }
   std::string Title() {
     kstring text;
     if (!ancestry->GetTitleBox() || ancestry->GetTitleBox()->GetText(&text) != K_OK) return "<none>";
@@ -56,41 +80,24 @@
   page_app a;
   editoritem* track = a.AddPicture(a.top, 64, 48);
   a.Bind(track);
-  ASSERT_EQ(a.ancestry->ChainCount(), 2);
-  EXPECT_EQ(a.ancestry->ChainAt(0), timeline_app::Item(a.top));
-  EXPECT_EQ(a.ancestry->ChainAt(1), timeline_app::Item(track));
+  ASSERT_NO_FATAL_FAILURE(a.ExpectChain({a.top, track}));
   // It starts on the project: "to parent" is off and does nothing; "to child" moves to the track.
-  EXPECT_EQ(a.Shown(), timeline_app::Item(a.top));
+  a.ExpectShownAt(0);
   EXPECT_EQ(a.Title(), "mixer");
-  EXPECT_FALSE(a.ancestry->GetToParentButton()->IsEnabled());
-  EXPECT_TRUE(a.ancestry->GetToChildButton()->IsEnabled());
-  {
-    scopedlock lock(&a.g->GuiLock());
-    a.ancestry->Input(a.ancestry->GetToParentButton());
-  }
-  EXPECT_EQ(a.Shown(), timeline_app::Item(a.top));
+  a.Send(a.ancestry, a.ancestry->GetToParentButton());
+  a.ExpectShownAt(0);
   click(a.g, a.ancestry->GetToChildButton());
   EXPECT_EQ(a.Shown(), timeline_app::Item(track));
   EXPECT_EQ(a.Title(), "t_picture");
   a.g->WriteShownPng(kSuite, "ancestry_child.png");
-  EXPECT_EQ(a.ancestry->IndexOfShown(), 1);
-  EXPECT_TRUE(a.ancestry->GetToParentButton()->IsEnabled());
-  EXPECT_FALSE(a.ancestry->GetToChildButton()->IsEnabled());
-  {
-    scopedlock lock(&a.g->GuiLock());
-    a.ancestry->Input(a.ancestry->GetToChildButton());
-  }
-  EXPECT_EQ(a.Shown(), timeline_app::Item(track));
+  a.ExpectShownAt(1);
+  a.Send(a.ancestry, a.ancestry->GetToChildButton());
+  a.ExpectShownAt(1);
   click(a.g, a.ancestry->GetToParentButton());
-  EXPECT_EQ(a.Shown(), timeline_app::Item(a.top));
-  // While a job runs the buttons do nothing.
-  a.editor()->BeginJob();
-  {
-    scopedlock lock(&a.g->GuiLock());
-    a.ancestry->Input(a.ancestry->GetToChildButton());
-  }
-  a.editor()->EndJob();
-  EXPECT_EQ(a.Shown(), timeline_app::Item(a.top));
+  a.ExpectShownAt(0);
+  // While a job runs the button does nothing.
+  a.SendDuringJob(a.ancestry, a.ancestry->GetToChildButton());
+  a.ExpectShownAt(0);
 }
 
 TEST(Ancestry, ASiblingKeepsTheShownParentAndAnotherBranchFallsBackToTheRoot) {
@@ -101,15 +108,70 @@
   editoritem* second = a.AddPicture(group, 32, 24);
   editoritem* far = a.AddPicture(other, 32, 24);
   a.Bind(first);
-  ASSERT_EQ(a.ancestry->ChainCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(a.ExpectChain({a.top, group, first}));
   click(a.g, a.ancestry->GetToChildButton());
   ASSERT_EQ(a.Shown(), timeline_app::Item(group));
   a.Bind(second);
-  EXPECT_EQ(a.ancestry->ChainAt(2), timeline_app::Item(second));
-  EXPECT_EQ(a.Shown(), timeline_app::Item(group));
+  ASSERT_NO_FATAL_FAILURE(a.ExpectChain({a.top, group, second}));
+  a.ExpectShownAt(1);
   a.Bind(far);
-  EXPECT_EQ(a.Shown(), timeline_app::Item(a.top));
-  EXPECT_EQ(a.ancestry->IndexOfShown(), 0);
+  ASSERT_NO_FATAL_FAILURE(a.ExpectChain({a.top, other, far}));
+  a.ExpectShownAt(0);
+}
+
+TEST(Ancestry, ADeeperChainIsWalkedOneItemAtATimeAndStandsStillDuringAJob) {
+  page_app a;
+  editoritem* outer = a.Add(a.top, 0, 5 * kSecond);
+  editoritem* inner = a.Add(outer, 0, 5 * kSecond);
+  editoritem* leaf = a.AddPicture(inner, 32, 24);
+  a.Bind(leaf);
+  ASSERT_NO_FATAL_FAILURE(a.ExpectChain({a.top, outer, inner, leaf}));
+  gadget* to_parent = a.ancestry->GetToParentButton();
+  gadget* to_child = a.ancestry->GetToChildButton();
+  for (int32_t i = 0; i < 3; i++) {
+    a.ExpectShownAt(i);
+    click(a.g, to_child);
+  }
+  a.ExpectShownAt(3);
+  EXPECT_EQ(a.Title(), "t_picture");
+  click(a.g, to_parent);
+  // Between the ends either button would walk; while a job runs neither does.
+  for (gadget* button : {to_parent, to_child}) {
+    a.SendDuringJob(a.ancestry, button);
+    a.ExpectShownAt(2);
+  }
+  a.Refresh();
+  for (int32_t i = 2; i > 0; i--) {
+    a.ExpectShownAt(i);
+    click(a.g, to_parent);
+  }
+  a.ExpectShownAt(0);
+  EXPECT_EQ(a.Title(), "mixer");
+}
+
+TEST(Ancestry, TheShownItemStaysWhileTheCurrentItemMovesAlongItsBranch) {
+  page_app a;
+  editoritem* outer = a.Add(a.top, 0, 5 * kSecond);
+  editoritem* inner = a.Add(outer, 0, 5 * kSecond);
+  editoritem* leaf = a.AddPicture(inner, 32, 24);
+  a.Bind(leaf);
+  click(a.g, a.ancestry->GetToChildButton());
+  a.ExpectShownAt(1);
+  // The chain ends one below the shown item, at it, and two below it.
+  a.Bind(inner);
+  ASSERT_NO_FATAL_FAILURE(a.ExpectChain({a.top, outer, inner}));
+  a.ExpectShownAt(1);
+  a.Bind(outer);
+  ASSERT_NO_FATAL_FAILURE(a.ExpectChain({a.top, outer}));
+  a.ExpectShownAt(1);
+  a.Bind(leaf);
+  ASSERT_NO_FATAL_FAILURE(a.ExpectChain({a.top, outer, inner, leaf}));
+  a.ExpectShownAt(1);
+  // The shown leaf leaves the chain when its parent becomes current: back to the root.
+  for (int i = 0; i < 2; i++) click(a.g, a.ancestry->GetToChildButton());
+  a.ExpectShownAt(3);
+  a.Bind(inner);
+  a.ExpectShownAt(0);
 }
 
 TEST(Ancestry, TheCheckerShowsEightPixelSquaresThroughTransparency) {
@@ -181,17 +243,9 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0]->GetItemObject()->IsType("viff_negrgb"));
   // A class that is no effect adds nothing; neither does an effect while a job runs.
-  {
-    scopedlock lock(&a.g->GuiLock());
-    a.page->Input(find_class("timevanda"));
-  }
+  a.Send(a.page, find_class("timevanda"));
   a.Bind(track);
-  a.editor()->BeginJob();
-  {
-    scopedlock lock(&a.g->GuiLock());
-    a.page->Input(effect);
-  }
-  a.editor()->EndJob();
+  a.SendDuringJob(a.page, effect);
   ASSERT_EQ(track->GetChildItems(&items), K_OK);
   EXPECT_EQ(items.size(), 1u);
 }
@@ -222,6 +276,9 @@
   ASSERT_TRUE(frame && frame->pixels);
   frame->Fill(&green);
   EXPECT_EQ(count(green), 0) << "the page drew a frame the job was writing";
+  // Nor does a click on its enabled button walk the chain meanwhile.
+  click(a.g, a.ancestry->GetToParentButton());
+  EXPECT_EQ(a.Shown(), timeline_app::Item(track));
   a.editor()->EndJob();
   EXPECT_GT(count(green) + count(0xFFFF0000u), 0) << "the page does not show the frame again";
 }
